The wrapping label sweep barely checks a label limited to two lines: it could draw a third line, or lose the end of the text without an ellipsis, and still pass. The test should catch both, because a user would otherwise miss text unnoticed.

At each width the sweep reads `lines` and checks that the list is not empty and that no line is wider than the label. The stricter checks after that depend on `limit`. The ellipsis and `isClamped()` are checked only when `limit == 1`, and the comparison of the drawn characters with the text runs only when `limit == WrappingLabel::unlimited`. A limit of two falls between these conditions, and the number of lines is not compared with any limit.

Take "Lamp room at dusk" with a limit of two, at a width just too small for the whole text. If the label returned only "Lamp room at", `whole` would be false, but neither condition would apply, so the present checks would pass although "dusk" is gone. Under the new condition the comparison sets "Lamproomat" against "Lamproomatdusk" and fails. The correct result, "Lamp room at" followed by "dusk", passes both before and after. If a label with that limit returned three lines, the present checks would accept them as long as each one is narrow enough, whereas the new count check compares 3 with 2 and fails.

I could accept either an ellipsis or the complete text at two lines, but that is weaker than these widths allow. The narrowest width is only about 10 px short of the text, so the first line leaves over at most the last word or path part, and the remainder easily fits on the second. `WrappingLabel` promises to cut only text that needs more lines than its limit, so nothing should be cut here. I therefore apply the existing comparison whenever `limit != 1`, which keeps it for the unlimited label too, and I also expect `isClamped()` to be false there.

The line count check has to skip `WrappingLabel::unlimited`, because that constant is 0 and a direct comparison would reject every result. It does cover a limit of one, where a second line ending in an ellipsis passes today. Spaces stay ignored in the comparison, since a break may drop them. The comment saying that two lines require no ellipsis has to change as well, because the test now expects the complete text in that case.

@@ -70,6 +70,10 @@
                         label.resize(width, 200);
                         const QStringList lines = label.lines();
                         ASSERT_FALSE(lines.isEmpty());
+                        // Unlimited is 0, not a count to compare with.
+                        if (limit != WrappingLabel::unlimited) {
+                            EXPECT_LE(lines.size(), limit) << "more lines than the limit";
+                        }
                         for (const QString& line : lines) {
                             EXPECT_LE(metrics.horizontalAdvance(line), width + slack)
                                 << line.toStdString();
@@ -82,16 +86,19 @@
                             EXPECT_FALSE(whole) << "drawn whole, cut at the edge";
                         }
                         // With one line allowed, wrapping cannot help, so a text that is not drawn
-                        // whole must end in the ellipsis and the label must report itself clamped;
-                        // with two lines the test does not require an ellipsis.
+                        // whole must end in the ellipsis and the label must report itself clamped.
                         if (!whole && limit == 1) {
                             EXPECT_TRUE(lines.back().endsWith(ellipsis))
                                 << lines.back().toStdString();
                             EXPECT_TRUE(label.isClamped());
                         }
-                        // Without a line limit nothing may be dropped; spaces are ignored in the
-                        // comparison because a break at a space may drop the space or keep it.
-                        if (limit == WrappingLabel::unlimited) {
+                        // Where a second line is allowed, nothing may be dropped: the narrowest
+                        // width is only about 10 px short of the text, so what the first line
+                        // leaves over, the last word or path part at most, fits on the second.
+                        // Spaces are ignored in the comparison because a break at a space may
+                        // drop the space or keep it.
+                        if (limit != 1) {
+                            EXPECT_FALSE(label.isClamped()) << "two lines hold the whole text";
                             QString drawn = lines.join(QString());
                             EXPECT_EQ(drawn.remove(u' '), QString(text).remove(u' '))
                                 << "every character shows";
